The mover tests leave several inputs unchecked. Level event 113 runs only on its key tick, from byte 0 and without a -1 word. Start offsets fit in one byte, and the trigger values stored in a mover's record are not compared after a bind or a track reset. Trigger passes run once, and contact with the hero is tried only at its right edge. A regression in any of these would go unnoticed. Please cover them, including contact on the hero's four sides and movers armed through event 113, without weakening an existing check.

The mover's record holds five values that matter here: the sequence index, the first trigger value, the track position, the track end and the second trigger value. The present checks after a bind read entries 0, 2 and 3 and pass over entries 1 and 4. The movers in those checks are also built with 0 for both trigger values, so even a glance at these entries would not tell an untouched value from one that was cleared.

I therefore want the record compared as a whole, with trigger values that appear nowhere else. With 21 and 22, a bind of id 44 must leave 1, 21, 0, 40, 22. Under the present lines, a bind that zeroed entry 1 or 4 still passes. With the whole record compared, it fails and gtest prints both vectors. The three separate checks on sequence, track and end are contained in that comparison, so nothing is loosened.

The start offsets have a similar gap. SetUp writes only byte 2 of each four-byte track, because 12 and 40 both fit in one signed byte. A reader that ignored byte 3 would return 12 and 40 correctly and pass. The comment in SetUp says that the offset is stored low byte first in the last two bytes, so the high byte is part of the format and deserves a value other than 0.

I add a third sequence, id 57 at index 2, with the offset 300. Its bytes are 0x2C and 0x01. A reader that drops the high byte gives 44, and one that swaps the bytes gives 11265, so both mistakes show. I prefer a third sequence to changing 40 into 300, because the existing expectations for ids 31 and 44 then stay exactly as they are. Index 5 still lies outside the table, so it keeps its role as the marker of an unbound record.

Event 113 is called once today, with the tick and the key time both 5 and the arguments at byte 0. LevelEventHandle is documented to act only when the tick equals the key time, and to return the argument byte count in every case. A handler that ignored the key time would pass the present call. The return value matters on other ticks too, since whoever walks the track probably uses it to find the next step.

So I call the event at ticks 4 and 6 against key time 5. Both calls must return 8, leave the record at 5, 21, 9, 77, 22 and write nothing to the captured output. The words ask for option 1, and a hero with a timer of 500 is present, so an event that ran too early or too late would also show in the hero's timer. For the empty output I ask the stream for its size, which avoids building a string from an empty array.

The position of the arguments needs its own case. I place the words 57, -1, -1, -1 from byte 6 on and fill the six bytes before them with 0x55. A handler that read from byte 0 would see the id 0x5555, which no sequence carries, and the record would stay unbound. The right reading gives 2, 21, 0, 300, 22. The same words show that a -1 survives the trip through two bytes as a signed value, because palette 6 and mode 0 must remain and the log must say -1.

Building these tracks by hand in each test would repeat the loop that splits words into bytes. I move that loop into a fixture helper that takes the words and the byte where they start. The existing event test uses it from byte 0, so its input bytes are the same as before. The shift by 8 also works for -1, which becomes two 0xFF bytes.

The direct EntityAssignEvent table gains rows for the offset 300, a value of 0, mode 2 on type 80 and all four arguments together. The value 0 is worth a row because the rule is that -1 leaves a field alone. Code that tested for a positive value instead would keep palette 6 where 0 is wanted. Type 80 is the lower end of the range that mode 2 makes hittable, next to the present rows for types 79 and 85.

The track reset currently walks through sequence 1 and then -1 on one mover. I turn this into a table but keep the single mover, because the old end value has to be replaced on each reset. The order is 0, 1, -1, 2, 3, so both rows that expect -1 follow a row that stored a real offset. Index 3 is one past the tables, and EventLastByte is documented to answer -1 for a sequence that does not exist. I check that function beside the reset, so a failure shows whether the lookup or the record is wrong.

For triggers, each case makes one pass over the movers. A mover started by that pass is at 0, while a stopped one is at -1, so a repeat of the same trigger must find it running. I run every case a second time and expect the same tracks and the same train state. In a train followed by a waiting mover, this catches a running leader that opens the train again: the waiting mover would go from -1 to 0 on the second pass.

I also add three trigger rows: a leader already at 3 that opens no train, a type 85 that starts on its own values, and two trains in one table with a stopped mover between them. They go before the row with the running type 85, because the comment above the table refers to that row as the last case. The train state is already cleared before each case, so the rows do not depend on one another.

Contact with the hero depends on screenLeft alone today, since moverAt fixes the box between 105 and 115 vertically. I give it a vertical position that defaults to 105, so present callers get the same box. The hero spans 100 to 120 on both axes and the mover is 10 pixels wide and high. At screenLeft 90 its right edge is 100, which only touches, and at 91 it is 101, which overlaps. The same pairs apply vertically, and 120 against 119 covers the far sides. I expect touching edges to miss on all four sides, which is probably how one shared overlap test behaves.

Finally, the attack tests set eventMode directly, so nothing ties an event to the hit it is meant to enable. One new test starts with mode 0 and sees no damage, then runs event 113 and attacks again. The hero must drop to -9998, the mover must go from 5 to 4, and its state must become 2. I do this for type 79 with mode 1 and type 85 with mode 2. Mode 2 on type 79 stays out of the attack tests, because I would have to confirm that rule in EntityAttackHero first.

@@ -19,12 +19,14 @@
 namespace kelvra::test {
 namespace {
 
-// Sequence ids 31 and 44 at indices 0 and 1; their first tracks end with the start offsets 12 and 40.
-constexpr int16_t kIds[] = {31, 44};
-// Both offsets fit in one signed byte, so SetUp writes only the low byte of each.
-constexpr int32_t kTrackEnds[] = {12, 40};
-
-// Each test gets a small event table with two sequences and a captured game output. A test can
+constexpr int32_t kSequenceCount = 3;
+// Sequence ids 31, 44 and 57 at indices 0, 1 and 2; their first tracks end with the start offsets 12,
+// 40 and 300.
+constexpr int16_t kIds[kSequenceCount] = {31, 44, 57};
+// 300 needs both offset bytes, 0x2C and 0x01: with the high byte lost it would read back as 44.
+constexpr int32_t kTrackEnds[kSequenceCount] = {12, 40, 300};
+
+// Each test gets a small event table with three sequences and a captured game output. A test can
 // therefore check the mover's record and the logged line after the same call.
 class CreatureEventsTest : public EntityFixture {
   protected:
@@ -32,17 +34,17 @@
         EntityFixture::SetUp();
         LevelEventServicesReset();
         EventTables& ev = levelLoad().events;
-        ev.eventIds = newShortArray(2);
-        ev.eventTracks = newObjectArray(nullptr, 2);
+        ev.eventIds = newShortArray(kSequenceCount);
+        ev.eventTracks = newObjectArray(nullptr, kSequenceCount);
         // A sequence's index in eventIds is also its index in eventTracks, so the two tables must
         // be filled in step. A mover stores that index, not the id: id 44 becomes 1.
-        for (int32_t s = 0; s < 2; ++s) {
+        for (int32_t s = 0; s < kSequenceCount; ++s) {
             (*ev.eventIds)[s] = kIds[s];
             ObjectArray* tracks = newObjectArray(nullptr, 1);
-            // The last two of the four bytes hold the start offset, low byte first. Only byte 2 is
-            // set; byte 3 stays 0, so the offset reads back as 12 or 40.
+            // The last two of the four bytes hold the start offset, low byte first.
             ByteArray* track = newByteArray(4);
-            (*track)[2] = static_cast<int8_t>(kTrackEnds[s]);
+            (*track)[2] = static_cast<int8_t>(kTrackEnds[s] & 0xFF);
+            (*track)[3] = static_cast<int8_t>(kTrackEnds[s] >> 8);
             (*tracks)[0] = track;
             (*ev.eventTracks)[s] = tracks;
         }
@@ -83,33 +85,47 @@
         cEntity* m = creature(slot, type);
         m->params = newIntArray(8);
         IntArray& r = *m->params;
-        // Sequence 5 lies outside the two-entry table and end 77 matches neither 12 nor 40, so a
-        // test can tell an untouched record from a bound one.
+        // Sequence 5 lies outside the three-entry table and end 77 matches none of the start
+        // offsets, so a test can tell an untouched record from a bound one.
         r[0] = 5, r[1] = a, r[2] = track, r[3] = 77, r[4] = b;
         return m;
     }
     // The position on the track: -1 is a stopped mover, 0 one that has just been started.
     static int32_t track(const cEntity* m) { return (*m->params)[2]; }
 
+    // The whole record {sequence, a, track, end, b}. Comparing it also catches a write to the trigger
+    // values a and b, which binding a sequence must leave alone.
+    using Record = std::vector<int32_t>;
+    static Record record(const cEntity* m) {
+        const IntArray& r = *m->params;
+        return Record{r[0], r[1], r[2], r[3], r[4]};
+    }
+
+    // A track's bytes with `words` from byte `at` on, low byte first: 44 becomes 0x2C and 0x00. The
+    // bytes before them hold 0x55, which makes no id, value or mode the tests use.
+    static ByteArray* eventTrack(const std::vector<int16_t>& words, int32_t at = 0) {
+        const int32_t n = static_cast<int32_t>(words.size());
+        ByteArray* t = newByteArray(at + 2 * n);
+        for (int32_t i = 0; i < at; ++i)
+            (*t)[i] = 0x55;
+        for (int32_t i = 0; i < n; ++i) {
+            (*t)[at + 2 * i] = static_cast<int8_t>(words[i] & 0xFF);
+            (*t)[at + 2 * i + 1] = static_cast<int8_t>(words[i] >> 8);
+        }
+        return t;
+    }
+
     java_io_ByteArrayOutputStream* output = nullptr;
 };
 
 TEST_F(CreatureEventsTest, LevelEvent113BindsTheSequenceInItsArgumentOrder) {
     // Event 113's words: id 44, value 3, mode 2, option 0.
-    ByteArray* t = newByteArray(8);
-    const int16_t words[] = {44, 3, 2, 0};
-    // Words are stored low byte first, so 44 becomes the bytes 0x2C and 0x00.
-    for (int32_t i = 0; i < 4; ++i) {
-        (*t)[2 * i] = static_cast<int8_t>(words[i] & 0xFF);
-        (*t)[2 * i + 1] = static_cast<int8_t>(words[i] >> 8);
-    }
-    cEntity* m = mover(1, 82, 0, 0, 9);
+    ByteArray* t = eventTrack({44, 3, 2, 0});
+    cEntity* m = mover(1, 82, 21, 22, 9);
     m->setFlag(kFlagNotHit);
     // The result is the number of argument bytes used: four words of two bytes each.
     EXPECT_EQ(LevelEventHandle(113, t, 0, 5, 5, m), 8);
-    EXPECT_EQ((*m->params)[0], 1);
-    EXPECT_EQ(track(m), 0) << "the track starts";
-    EXPECT_EQ((*m->params)[3], 40);
+    EXPECT_EQ(record(m), (Record{1, 21, 0, 40, 22})) << "bound, and the track starts";
     EXPECT_EQ(m->palette, 3);
     EXPECT_EQ(m->eventMode, 2);
     EXPECT_FALSE(m->hasFlag(kFlagNotHit)) << "mode 2 makes types 80-85 hittable";
@@ -117,6 +133,44 @@
     // Only the first 20 characters, the exact length of the expected text, are compared, so
     // whatever ends the line doesn't matter.
     EXPECT_EQ(printed().substr(0, 20), "event 44 v 3 m 2 o 0");
+}
+
+TEST_F(CreatureEventsTest, LevelEvent113ActsOnlyAtItsKeyTime) {
+    cEntity* h = makeHero();
+    h->timer = 500;
+    // Option 1 would clear the hero's timer, so an event that ran at the wrong tick shows there too.
+    ByteArray* t = eventTrack({44, 3, 2, 1});
+    cEntity* m = mover(1, 82, 21, 22, 9);
+    m->palette = 6;
+    m->eventMode = 0;
+    m->setFlag(kFlagNotHit);
+    // The ticks on both sides of key time 5 still count the argument bytes, so the step after this
+    // one can be found.
+    for (int32_t tick : {4, 6}) {
+        EXPECT_EQ(LevelEventHandle(113, t, 0, tick, 5, m), 8) << "tick " << tick;
+        EXPECT_EQ(record(m), (Record{5, 21, 9, 77, 22})) << "tick " << tick;
+        EXPECT_EQ(m->palette, 6) << "tick " << tick;
+        EXPECT_EQ(m->eventMode, 0) << "tick " << tick;
+        EXPECT_TRUE(m->hasFlag(kFlagNotHit)) << "tick " << tick;
+        EXPECT_EQ(h->timer, 500) << "tick " << tick;
+        EXPECT_EQ(camera().hazardImmune, 0) << "tick " << tick;
+        EXPECT_EQ(output->size(), 0) << "tick " << tick << ": no log line";
+    }
+}
+
+TEST_F(CreatureEventsTest, LevelEvent113ReadsSignedWordsFromTheGivenByte) {
+    ByteArray* t = eventTrack({57, -1, -1, -1}, 6);
+    cEntity* m = mover(1, 82, 21, 22, 9);
+    m->palette = 6;
+    m->eventMode = 0;
+    m->setFlag(kFlagNotHit);
+    EXPECT_EQ(LevelEventHandle(113, t, 6, 5, 5, m), 8) << "the arguments alone, not the bytes before";
+    EXPECT_EQ(record(m), (Record{2, 21, 0, 300, 22}));
+    EXPECT_EQ(m->palette, 6);
+    EXPECT_EQ(m->eventMode, 0);
+    EXPECT_TRUE(m->hasFlag(kFlagNotHit));
+    const std::string line = "event 57 v -1 m -1 o -1";
+    EXPECT_EQ(printed().substr(0, line.size()), line);
 }
 
 // An argument of -1 leaves its field alone. An id found in the table rewrites sequence, track and
@@ -140,18 +194,20 @@
         {"mode 2 on type 79", 79, -1, -1, 2, -1, 5, 9, 77, 6, 2, false},
         {"mode 2 on type 85", 85, -1, -1, 2, -1, 5, 9, 77, 6, 2, true},
         {"mode 3", 85, -1, -1, 3, -1, 5, 9, 77, 6, 3, false},
+        {"mode 2 on type 80", 80, -1, -1, 2, -1, 5, 9, 77, 6, 2, true},
+        {"an id with a two-byte start offset", 76, 57, -1, -1, -1, 2, 0, 300, 6, 0, false},
+        {"a value of 0 is a value", 76, -1, 0, -1, -1, 5, 9, 77, 0, 0, false},
+        {"all four at once", 77, 44, 4, 1, 0, 1, 0, 40, 4, 1, true},
     };
     for (const Case& c : cases) {
-        cEntity* m = mover(1, c.type, 0, 0, 9);
+        cEntity* m = mover(1, c.type, 21, 22, 9);
         // Palette, mode and flag are set again for each row, so no row depends on what the one
         // before it left behind.
         m->palette = 6;
         m->eventMode = 0;
         m->setFlag(kFlagNotHit);
         EntityAssignEvent(m, c.id, c.value, c.mode, c.option);
-        EXPECT_EQ((*m->params)[0], c.sequence) << c.what;
-        EXPECT_EQ(track(m), c.track) << c.what;
-        EXPECT_EQ((*m->params)[3], c.end) << c.what;
+        EXPECT_EQ(record(m), (Record{c.sequence, 21, c.track, c.end, 22})) << c.what;
         EXPECT_EQ(m->palette, c.palette) << c.what;
         EXPECT_EQ(m->eventMode, c.eventMode) << c.what;
         EXPECT_EQ(!m->hasFlag(kFlagNotHit), c.hittable) << c.what;
@@ -183,21 +239,29 @@
 }
 
 TEST_F(CreatureEventsTest, TrackResetStopsAtTheTrackStart) {
-    cEntity* m = mover(1, 76, 0, 0, 30);
-    (*m->params)[0] = 1;
-    // Sequence 1 gives back its start offset 40, which also replaces the 77 in the record, while
-    // the track drops from 30 to the stopped value -1.
-    EXPECT_EQ(MoverTrackReset(m), 40);
-    EXPECT_EQ(track(m), -1);
-    EXPECT_EQ((*m->params)[3], 40);
-    // A mover bound to no sequence.
-    (*m->params)[0] = -1;
-    (*m->params)[2] = 30;
-    // Without a sequence there is no offset to look up, so both the result and the stored end
-    // become -1 and the 40 from the first reset doesn't linger.
-    EXPECT_EQ(MoverTrackReset(m), -1);
-    EXPECT_EQ(track(m), -1);
-    EXPECT_EQ((*m->params)[3], -1);
+    struct Case {
+        const char* what;
+        int32_t sequence, end;
+    };
+    // Without a sequence there is no offset to look up, so both the result and the stored end become
+    // -1. Each such row follows one with a real offset, which must not linger in the record.
+    const Case cases[] = {
+        {"the first sequence", 0, 12},
+        {"the second sequence", 1, 40},
+        {"bound to no sequence", -1, -1},
+        {"a two-byte start offset", 2, 300},
+        {"one past the tables", kSequenceCount, -1},
+    };
+    // One mover goes through all rows, so every reset has to replace the end the row before it left.
+    cEntity* m = mover(1, 76, 21, 22);
+    for (const Case& c : cases) {
+        (*m->params)[0] = c.sequence;
+        (*m->params)[2] = 30;
+        EXPECT_EQ(EventLastByte(c.sequence), c.end) << c.what;
+        EXPECT_EQ(MoverTrackReset(m), c.end) << c.what;
+        // The track drops from 30 to the stopped value -1.
+        EXPECT_EQ(record(m), (Record{c.sequence, 21, -1, c.end, 22})) << c.what;
+    }
 }
 
 // Movers share moverTrainStart. A matching type 75 sets it, the stopped movers called after it
@@ -232,6 +296,14 @@
         {"no match starts nothing", {{75, 7, 9, -1}, {76, 5, 10, -1}, {85, 0, 0, -1}}, 5, 9, {-1, -1, -1}, 0},
         {"a mover of the train answers its own values", {{46, 5, 9, -1}, {78, 5, 9, -1}}, 5, 9, {0, 0}, 0},
         {"a running mover ignores a match", {{46, 5, 9, 3}, {76, 5, 9, 7}}, 5, 9, {3, 7}, 0},
+        {"a running leader opens no train", {{75, 5, 9, 3}, {76, 0, 0, -1}}, 5, 9, {3, -1}, 0},
+        {"a type 85 on its own values starts alone", {{85, 5, 9, -1}, {76, 0, 0, -1}}, 5, 9, {0, -1}, 0},
+        {"two trains in one pass; the mover between them waits",
+         {{75, 5, 9, -1}, {85, 0, 0, -1}, {76, 0, 0, -1}, {75, 5, 9, -1}, {77, 0, 0, -1}, {85, 0, 0, -1}},
+         5,
+         9,
+         {0, 0, -1, 0, 0, 0},
+         0},
         {"a running type 85 keeps the train going",
          {{75, 5, 9, -1}, {76, 0, 0, -1}, {85, 0, 0, 4}, {77, 0, 0, -1}},
          5,
@@ -255,6 +327,13 @@
         for (size_t i = 0; i < movers.size(); ++i)
             EXPECT_EQ(track(movers[i]), c.tracks[i]) << c.what << ", mover " << i;
         EXPECT_EQ(entityTable().moverTrainStart, c.trainAfter) << c.what;
+        // The movers that started are running now, so the same trigger again changes nothing: no
+        // leader opens its train a second time for a mover that still waits.
+        for (cEntity* m : movers)
+            MoverTriggerStart(m, c.a, c.b);
+        for (size_t i = 0; i < movers.size(); ++i)
+            EXPECT_EQ(track(movers[i]), c.tracks[i]) << c.what << ", second pass, mover " << i;
+        EXPECT_EQ(entityTable().moverTrainStart, c.trainAfter) << c.what << ", second pass";
     }
 }
 
@@ -286,13 +365,13 @@
         hero->health = 1;
         giveSprite(hero, 1);
     }
-    cEntity* moverAt(int32_t type, int32_t mode, int32_t screenLeft) {
+    cEntity* moverAt(int32_t type, int32_t mode, int32_t screenLeft, int32_t screenTop = 105) {
         cEntity* m = mover(1, type, 0, 0, 0);
         m->eventMode = mode;
         m->health = 5;
-        // The view offset is added to put the box on the map. Vertically it spans 105 to 115 on
-        // the screen, inside the hero's 100 to 120, so screenLeft alone decides contact.
-        m->boxLeft = 640 + screenLeft, m->boxTop = 480 + 105;
+        // The view offset is added to put the box on the map. With the default top it spans 105 to
+        // 115 on the screen, inside the hero's 100 to 120, so screenLeft alone decides contact.
+        m->boxLeft = 640 + screenLeft, m->boxTop = 480 + screenTop;
         m->boxRight = m->boxLeft + 10, m->boxBottom = m->boxTop + 10;
         return m;
     }
@@ -330,6 +409,58 @@
         EXPECT_EQ(m->health, c.hits ? 4 : 5) << c.what;
         EXPECT_EQ(m->state, c.hits ? 2 : c.state) << c.what;
         EXPECT_EQ(m->requestedState, -1) << c.what << ": set, not requested";
+    }
+}
+
+TEST_F(AttackHeroTest, ContactNeedsAnOverlapOnEverySide) {
+    struct Case {
+        const char* what;
+        int32_t screenLeft, screenTop;
+        bool hits;
+    };
+    // The hero spans 100 to 120 both ways and the mover is 10 pixels wide and high, so it touches the
+    // near edges from 90 and the far edges from 120.
+    const Case cases[] = {
+        {"touching the left edge", 90, 105, false},
+        {"a pixel over the left edge", 91, 105, true},
+        {"touching the right edge", 120, 105, false},
+        {"a pixel over the right edge", 119, 105, true},
+        {"touching the top edge", 105, 90, false},
+        {"a pixel over the top edge", 105, 91, true},
+        {"touching the bottom edge", 105, 120, false},
+        {"a pixel over the bottom edge", 105, 119, true},
+        {"a pixel over a corner", 91, 91, true},
+    };
+    for (const Case& c : cases) {
+        hero->health = 1;
+        entityTable().invulnerableTime = 0;
+        cEntity* m = moverAt(79, 1, c.screenLeft, c.screenTop);
+        EntityAttackHero(m);
+        EXPECT_EQ(hero->health, c.hits ? 1 - 9999 : 1) << c.what;
+        EXPECT_EQ(m->health, c.hits ? 4 : 5) << c.what;
+        EXPECT_EQ(m->state, c.hits ? 2 : 0) << c.what;
+    }
+}
+
+// The mode that arms a mover comes from level event 113, so the two are tried together here.
+TEST_F(AttackHeroTest, LevelEvent113ArmsAMoverInContact) {
+    struct Case {
+        int32_t type;
+        int16_t mode;
+    };
+    const Case cases[] = {{79, 1}, {85, 2}};
+    for (const Case& c : cases) {
+        hero->health = 1;
+        entityTable().invulnerableTime = 0;
+        cEntity* m = moverAt(c.type, 0, 105);
+        EntityAttackHero(m);
+        EXPECT_EQ(hero->health, 1) << "type " << c.type << " before the event";
+        EXPECT_EQ(m->health, 5) << "type " << c.type << " before the event";
+        EXPECT_EQ(LevelEventHandle(113, eventTrack({-1, -1, c.mode, -1}), 0, 5, 5, m), 8);
+        EntityAttackHero(m);
+        EXPECT_EQ(hero->health, 1 - 9999) << "type " << c.type;
+        EXPECT_EQ(m->health, 4) << "type " << c.type;
+        EXPECT_EQ(m->state, 2) << "type " << c.type;
     }
 }
 
